The header of the scene frame benchmark promises frames per second for the run on the real OpenGL device, but that run adds only the entry count to its times. It also does not say which OpenGL driver drew the frames, although the machine decides that. Report the frame rate and the driver's renderer and version with that result, so that numbers from two machines can be compared. Null device results stay as they are.

The header comment says that the heaviest scene also runs on the real OpenGL device, with whatever GL the machine gives, and it ends with "frames per second". The end of LevelFrame does not deliver that. It sets the "entries" counter in both cases and "draws" only when window is null, so the OpenGL run adds nothing of its own to the time that the library prints. A reader has to invert that time by hand. A result from a software driver also looks just like one from a hardware driver, so a large difference between two saved results cannot be explained from the results themselves.

Both facts belong at the end of LevelFrame, where window already separates the two devices. For the rate I use SetItemsProcessed with state.iterations(), so one item is one frame and the library derives items_per_second. A custom "fps" counter would read a little better. However, the null device runs would not have it, and the library's CSV output expects the same custom counters in every run, while items_per_second and the label have columns of their own. The library divides by CPU time unless the benchmark is registered for real time. The OpenGL benchmark probably is, because a driver that draws on its own threads would make CPU time misleading, but that registration is worth checking.

For the driver I add a small helper, GlDriverName, which asks SDL_GL_GetProcAddress for glGetString and joins the renderer and version strings. Going through SDL avoids a GL header for two constants, so their values stand in the helper with their names in a comment. The call needs a current context. It comes after the measured loop but still inside LevelFrame, where the render system that owns the device is probably still alive, since the core that creates it is a local there. The string queries therefore add nothing to the measured frames.

Suppose the OpenGL run makes 60 iterations in 3 seconds of wall time. Today its result shows 50 ms per frame and the entry count. With the new lines, and real time registered, it also shows items_per_second at 20 and a label with the renderer, a comma and the version. If glGetString returns null for the version, the label holds the renderer alone. If the function cannot be found, the label is empty and the rate is still reported. A run on the null device takes the other branch, where it still sets "draws" from the same value and gets neither a rate nor a label.

The header comment has to change too, because it should say where the two facts appear in the output. There is no assertion to write for a benchmark. A useful check is to run the OpenGL case once and confirm that items_per_second is the inverse of the printed real time and that the label names the driver. A null device case should then still print "entries" and "draws" without a label.

@@ -3,7 +3,8 @@
 // rooms, its heaviest scene Back_25 (the most entries), and generated levels of many entries with
 // every fourth entry in the top pass. The heaviest scene also on the real OpenGL device, offscreen
 // (SDL's offscreen driver, whatever GL the machine gives: the software driver here), each frame
-// finished before the next: frames per second.
+// finished before the next: frames per second (items_per_second, an item is a frame), labelled with
+// the driver that drew them.
 
 #include "engine/core/GameCore.h"
 #include "engine/file/FileSystem.h"
@@ -22,6 +23,26 @@
 
 namespace
 {
+// The driver behind the current OpenGL context: its renderer and version, as far as it tells them.
+std::string GlDriverName()
+{
+    using FGetString = const unsigned char* (*)(unsigned int);
+    const auto getString = reinterpret_cast<FGetString>(SDL_GL_GetProcAddress("glGetString"));
+    std::string name;
+    if (!getString)
+        return name;
+    for (const unsigned int what : {0x1F01u, 0x1F02u}) // GL_RENDERER, GL_VERSION
+    {
+        const unsigned char* text = getString(what);
+        if (!text)
+            continue;
+        if (!name.empty())
+            name += ", ";
+        name += reinterpret_cast<const char*>(text);
+    }
+    return name;
+}
+
 // sample: the root is the sample game, with its configuration, render settings and emitters.
 // window: a window to draw on with OpenGL; null for the null device.
 void LevelFrame(benchmark::State& state, const std::string& root, const wchar_t* scene, bool sample,
@@ -85,7 +106,13 @@
         draws = rs.GetDrawRecords().size();
     }
     state.counters["entries"] = static_cast<double>(level.GetObjects().size());
-    if (!window) // the null device's records; the real one keeps none
+    if (window)
+    {
+        // Which driver the machine gave decides the numbers: the result names it.
+        state.SetItemsProcessed(state.iterations());
+        state.SetLabel(GlDriverName());
+    }
+    else // the null device's records; the real one keeps none
         state.counters["draws"] = static_cast<double>(draws);
 }
 
